Starting, resuming, stopping or suspending a task through the admin facade first reads the task's state and sends nothing if the task is already there. If another client gets it there just after that read, the service can refuse our request as out of place, and the user sees an error although the task is in the state they asked for. Such a refusal should end quietly, with an Info record, as it does when the state is noticed beforehand. Refusals that leave the task in some other state, and connection failures, must still reach the caller unchanged.

The four state requests share one pattern. startResumeTask, stopTask and suspendTask read GetCurrentTaskState, write an Info record and return if the task is already where the caller wants it, and otherwise hand the request to the task manager. The early return shows the intent: asking for a state that already holds is not an error.

That intent holds only at the moment of the read. The state check and the request are two separate exchanges with the service, and the facade is not the service's only possible client. A task can also change state by itself, for instance when its run ends. Between the two exchanges the task can therefore arrive exactly where the caller wants it, and the request that follows is then out of place.

In that case the manager raises a BLIface::Error, and the present lines let it through. The caller gets an exception for a request whose goal is met, while the same call made a moment later would return quietly. Which of the two happens depends on timing alone, which makes it an awkward result to explain to a user.

Take startTask on a task that first reads as Stopped. Another client starts it, and our StartTask is refused with TaskAlreadyStarted, which is reason 5. Today that error leaves startResumeTask. With the new code the state is read again and gives Started, IsRunning accepts it, an Info record with reason=5 is written, and the call returns normally.

Now take suspendTask on a task that reads as Started but whose run ends before the request arrives. Suppose the service refuses with TaskNotStarted, reason 6, and the second read gives Stopped. Stopped is not Suspended, so IsSuspended returns false and the same exception continues to the caller. That matches today's result, and it is right, because nothing has been suspended.

The refusal alone cannot decide the matter, so I read the state again instead of simply ignoring certain reasons. TaskAlreadyStarted in reply to a start could also come from a task that has since been suspended, and OperationNotAllowed says very little about the state. The second read answers the question that matters, which is whether the task is now in the state the caller asked for. If it is not, the refusal stands.

I still limit which reasons lead to a second read. TaskAlreadyStarted, TaskNotStarted and OperationNotAllowed are natural answers to a request that comes too late. InvalidTaskId belongs with them because stop, suspend and resume address the run by its runtime identifier, and that run may be over by the time the service looks. NetworkError, OperationFailed, Unknown and the remaining reasons are rethrown at once. After a failed connection in particular, the facade's clients have to be reset, so hiding that failure would do harm.

The second read can itself fail. If it raises a BLIface::Error, HasReached returns false and the original refusal is rethrown, because the goal is then unconfirmed and the refusal is the more useful message. The inner handler has finished by the time RequestState reaches its bare throw, so that statement rethrows the refusal and not the read's error. An exception of another type from the second read, such as a decoding error, is not caught and would replace the refusal. I accept that, since the first read already lets such errors out.

Another approach would be to drop the first read, always send the request and interpret the answer. That would send requests the facade deliberately avoids today, and the facade's contract says that nothing is sent to a task already in the target state. Repeating the request after a refusal is no better: if the state is right there is nothing left to ask for, and if it is wrong the service has already given its answer.

The comparison with the target state now happens in two places per request, so I give each target its own predicate. IsRunning accepts Started and Resumed, as the present condition does, while IsStopped and IsSuspended each accept a single state. Using the same function before the request and after a refusal keeps the two checks from drifting apart. For start and resume this means that a start overtaken by somebody else's resume also ends quietly, which agrees with how the early return already treats the two states.

RequestState takes the manager operation as a pointer to member of ITaskManagerSync, because all four operations have the same signature and differ only in name. I considered a template with a callable, but the member pointer keeps each call short and leaves the function an ordinary one. The caller evaluates getTaskManager() as an argument, so building the client happens outside the try block. A failure to find or connect to the service therefore cannot be mistaken for a refused request.

Callers can notice two differences: a late request whose goal is met now returns instead of throwing, and a new Info record gives the task's persistent identifier and the number of the ignored reason. The wording of the three existing Info records stays as it is, and so does the order of state check and request. A request that succeeds costs no additional exchange, since the second read happens only after one of the four chosen reasons.

A run that ended between the read and a stop request needs some care. The call succeeds only if the second read gives exactly Stopped. If the service reports some other final state for that run, IsStopped rejects it and the refusal is passed on. I keep it that strict because the check before the request is equally strict, and a more generous reading of final states would be a separate decision.

Tests should use a task manager that changes the state and then refuses. One case per request should show that the call returns once the target state holds, including a start that finds Resumed. Further cases should show that the original reason survives when the second read gives another state, when the second read raises a BLIface::Error, and when the first failure is NetworkError, where no second read may take place. It still has to be checked which reasons the service really gives for late requests; the four chosen here are the ones whose meaning fits.

@@ -13,10 +13,67 @@
 // The persistent identifier, which names the task itself and not one of its runs.
 long long IdOf(const AdminFacade::TaskP& task) { return task->GetPersistentTaskId().Id(); }
 
+// The states in which a request has nothing left to do. The same functions judge the state read
+// before a request and the one read after its refusal.
+bool IsRunning(Loom::Settings::TaskState::Type state) {
+  return state == Loom::Settings::TaskState::Started ||
+         state == Loom::Settings::TaskState::Resumed;
+}
+
+bool IsStopped(Loom::Settings::TaskState::Type state) {
+  return state == Loom::Settings::TaskState::Stopped;
+}
+
+bool IsSuspended(Loom::Settings::TaskState::Type state) {
+  return state == Loom::Settings::TaskState::Suspended;
+}
+
 // The task commands hand a refusal back in their reply, so without this step it would pass
 // unnoticed.
 void Check(const Vigil::Settings::CommandError& error) {
   if (!error.IsOk()) throw AdminFacade::CommandException(error);
+}
+
+// Whether a refusal for this reason can mean that the task's state changed after it was read.
+bool MayComeTooLate(BLIface::ErrorReason::Type reason) {
+  switch (reason) {
+    case BLIface::ErrorReason::TaskAlreadyStarted:
+    case BLIface::ErrorReason::TaskNotStarted:
+    case BLIface::ErrorReason::OperationNotAllowed:
+    // All requests but the start name the run, which may be over by now.
+    case BLIface::ErrorReason::InvalidTaskId:
+      return true;
+    // The others, a failed connection among them, say nothing about the state.
+    default:
+      return false;
+  }
+}
+
+// Reads the state again after a refusal. When the reading fails too, the state counts as not
+// reached, so that the caller gets the refusal and not the error of this reading.
+bool HasReached(const AdminFacade::TaskP& task,
+                bool (*reached)(Loom::Settings::TaskState::Type)) {
+  try {
+    return reached(task->GetCurrentTaskState());
+  } catch (const BLIface::Error&) {
+    return false;
+  }
+}
+
+// Sends one request for a change of state. The task may get to the wanted state between the
+// caller's look at it and the request, by another client or by itself. The refusal that follows
+// is dropped when a second look confirms the state; any other error passes unchanged.
+void RequestState(BLIface::Proxy::ITaskManagerSync& manager, const AdminFacade::TaskP& task,
+                  void (BLIface::Proxy::ITaskManagerSync::*request)(AdminFacade::TaskP),
+                  bool (*reached)(Loom::Settings::TaskState::Type)) {
+  try {
+    (manager.*request)(task);
+  } catch (const BLIface::Error& error) {
+    if (!MayComeTooLate(error.Reason()) || !HasReached(task, reached)) throw;
+    ADMIN_TRACE_INFO << "Task '" << IdOf(task)
+                     << "' has reached the requested state meanwhile, refusal ignored (reason="
+                     << static_cast<int>(error.Reason()) << ")";
+  }
 }
 
 }  // namespace
@@ -108,16 +165,17 @@
   const Loom::Settings::TaskState::Type state = task->GetCurrentTaskState();
   // Either state means that the task runs, whichever of the two requests was made. Every other
   // state is sent on, even resuming a stopped task, and the task manager decides.
-  if (state == Loom::Settings::TaskState::Started ||
-      state == Loom::Settings::TaskState::Resumed) {
+  if (IsRunning(state)) {
     ADMIN_TRACE_INFO << "Task is already started (resumed) (state=" << static_cast<int>(state)
                      << ")";
     return;
   }
-  if (resume)
-    getTaskManager()->ResumeTask(task);
-  else
-    getTaskManager()->StartTask(task);
+  // After a refusal, too, either running state will do: a start overtaken by another client's
+  // resume has nothing left to ask for.
+  RequestState(*getTaskManager(), task,
+               resume ? &BLIface::Proxy::ITaskManagerSync::ResumeTask
+                      : &BLIface::Proxy::ITaskManagerSync::StartTask,
+               IsRunning);
 }
 
 void AdminFacade::startTask(TaskP task) {
@@ -137,22 +195,25 @@
   DebugTiming timing("stopTask");
   ADMIN_TRACE_DEBUG << "stopTask('" << IdOf(task) << "')";
   // Just this state is skipped; a suspended task, for one, still gets the stop request.
-  if (task->GetCurrentTaskState() == Loom::Settings::TaskState::Stopped) {
+  if (IsStopped(task->GetCurrentTaskState())) {
     ADMIN_TRACE_INFO << "Task is already stopped";
     return;
   }
-  getTaskManager()->StopTask(task);
+  // The run may end by itself before the request arrives.
+  RequestState(*getTaskManager(), task, &BLIface::Proxy::ITaskManagerSync::StopTask, IsStopped);
 }
 
 void AdminFacade::suspendTask(TaskP task) {
   DebugTiming timing("suspendTask");
   ADMIN_TRACE_DEBUG << "suspendTask('" << IdOf(task) << "')";
   // As with stopping, only the exact target state is skipped.
-  if (task->GetCurrentTaskState() == Loom::Settings::TaskState::Suspended) {
+  if (IsSuspended(task->GetCurrentTaskState())) {
     ADMIN_TRACE_INFO << "Task is already suspended";
     return;
   }
-  getTaskManager()->SuspendTask(task);
+  // A run that ended meanwhile is not suspended, so that refusal still reaches the caller.
+  RequestState(*getTaskManager(), task, &BLIface::Proxy::ITaskManagerSync::SuspendTask,
+               IsSuspended);
 }
 
 void AdminFacade::removeTask(TaskP task) {
